The test for settings in large files only places domain=off across the end of a piece. A reader that stops early at the end of "off" still gets the right value there. Also cover a longer value that begins with "off", so that such a truncation can show up.

The test pads info with one long comment line so that domain= starts a chosen number of bytes before a piece boundary. It then expects the same smb.conf as the unpadded run gives. The value in every one of these runs is off. The largest value of early is 10, which is exactly the length of domain=off, so in that case the piece ends right after the value and only the newline lies beyond it. A reader that wrongly took the end of a piece for the end of a line would still read off there, and the test would pass.

With piece 4096 and early 10, domain= starts at byte 4086 and the ten bytes up to 4095 are domain=off. Byte 4096 is the newline today. If the value is off1, byte 4096 is the 1 instead, so a reader that stops at the boundary sees off where the file says off1. With early 3 the piece ends after "dom" for both values, so that case exercises the key in the same way as before.

I keep the existing runs for off and give off1 its own unpadded reference run, in a fresh Root so that nothing from the first run is left in the folder. Each padded off1 run is compared with that reference. I prefer this to writing down the expected smb.conf, because what the program makes of off1 is not this test's concern: it only has to be the same at every length. The same padding serves both values, since the extra character comes after the start of domain= and does not move it.

The new check can only expose a truncated value if smb.conf differs between off and off1. That probably holds, but it depends on the program and still has to be checked, so I do not assert it. The cost is a second run for each combination of piece and early. The failure text names domain=off1, so that a failure shows which value was affected.

@@ -80,18 +80,32 @@
     base.run(every);
     const string smb_conf = base.read("/etc/samba/smb.conf");
     const size_t domain = info.find("domain=");
+    // The value off1 begins like off, so it is read as off if it is cut where a piece ends.
+    Root other_base;
+    const string other_info = string(info).insert(domain + string("domain=off").size(), "1");
+    other_base.write("info", other_info);
+    other_base.run(every);
+    const string other_smb_conf = other_base.read("/etc/samba/smb.conf");
     for (const size_t piece : {4096, 65536, 131072})
         for (const size_t early : {0, 1, 3, 6, 7, 8, 10}) {
             Root root;
             // The comment line is piece - domain - early bytes long, so domain= starts at byte
             // piece - early: with piece 4096 and early 3 it starts at 4093, and the piece ends
             // after "dom".
-            root.write("info", "#" + string(piece - domain - early - 2, '=') + "\n" + info);
+            const string padding = "#" + string(piece - domain - early - 2, '=') + "\n";
+            root.write("info", padding + info);
             root.run(every);
             // Padding the file must leave smb.conf exactly as the unpadded run wrote it.
             expect_same("a setting may lie across the end of a piece of a large file",
                         "byte " + std::to_string(piece) + " is " + std::to_string(early) +
                             " bytes into domain=off\n",
                         "/etc/samba/smb.conf", smb_conf, root.read("/etc/samba/smb.conf"));
+            Root other;
+            other.write("info", padding + other_info);
+            other.run(every);
+            expect_same("a value is read whole across the end of a piece of a large file",
+                        "byte " + std::to_string(piece) + " is " + std::to_string(early) +
+                            " bytes into domain=off1\n",
+                        "/etc/samba/smb.conf", other_smb_conf, other.read("/etc/samba/smb.conf"));
         }
 }
